The operation benchmarks give no sign when a result is unusable. With zero repetitions they print `inf` or `nan` as an average. If the cycle counter reads lower at the end than at the start, they print an absurdly large average. A failed write to standard output goes unnoticed, so a truncated results file looks like a finished one. In each of these cases we want a clear message on standard error. It should name the benchmark where one is affected, and no bogus number should be printed. Healthy runs must print what they print today.

The weak point is `report`. It subtracts `start` from `end`, divides by `reps` and prints the quotient, without looking at any of the three values or at what `std::printf` returns. Its comment states that `reps` must not be zero, but nothing enforces that, and `run_benchmarks_reps` accepts the count as an ordinary parameter and passes it straight on.

Zero repetitions are the simplest case. Suppose `start` is 1000, `end` is 2500 and `reps` is 0. Today the function divides 1500.0 by 0.0 and prints `Average cycle count for FFT: inf`. If both counter readings happen to be equal, it prints a NaN instead. Neither is an average, and a script that collects these lines takes them for results. With the new check, standard output gets no line and standard error gets `No average cycle count for FFT: 0 repetitions requested`.

The second case is subtler. The counter values are `uint64_t`, so the subtraction wraps when `end` is below `start`. On x86-64 the counter is the processor's time-stamp counter, and a thread that moves to a processor whose counter lags can probably see it step back. With `start` 5000, `end` 4000 and 1000000 repetitions, the difference becomes 18446744073709550616 and the printed average is about 1.8e13 cycles. That looks like a number, so it is worse than `inf`. The new code compares the readings first and says that the counter went back by 1000.

I treat equal readings as valid. A short run on a coarse clock can honestly measure zero, and the current output for that is an average of 0.000000. The comparison is therefore strictly `end < start`, and the zero average still prints as before.

The third case is output. A negative return from `std::printf` means the line was not written, and today that value is dropped. I report it with the benchmark's name and the text for `errno`. The `std::strerror(errno)` call is an argument of the `std::fprintf` call, so it is evaluated before that call can disturb `errno`.

Checking `std::printf` alone is not enough. When standard output goes to a file or a pipe it is normally fully buffered, and a handful of short lines fits in the buffer. Each call then succeeds, and a full disk shows up only when the buffer is flushed, possibly at process exit where nobody checks. So `run_benchmarks_reps` has to flush `stdout` once at the end and report a failure there. That message cannot name a single benchmark, because the buffer may hold several lines, so it says that the results were not written in full.

I considered rejecting a zero count at the top of `run_benchmarks_reps` and returning early. That would be shorter, but it would also suppress results that are fine: with zero for the samplers and a good count for the polynomial operations, five averages are still meaningful. It would also leave a caller's record unfilled. Today a zero count still draws the operands, because only the loop is empty, and I want that to stay so.

The same concern decides how the suite reacts to a failure in the middle. The benchmarks draw their operands from one shared sequence, so skipping one would change the operands of the next. Each benchmark must therefore run whatever happened to the earlier ones. Chaining the results with `&&` in call order would short-circuit and break exactly that. I pass each result to a small local lambda, `tally`, which counts the failures, so that the calls stay in the same order with the same arguments.

For that count, `report` has to return a `bool` and the four benchmark functions have to pass it on. I mark `report` as `[[nodiscard]]`, since ignoring its answer is the habit I am trying to end. These functions sit in an unnamed namespace, so changing their return type reaches nobody else. `run_benchmarks_reps` and `run_benchmarks` stay `void`, because they are declared in a header that other files use. The consequence is that the outcome reaches the user as text on standard error and not as an exit status.

The timing is not affected. The closing `cpucycles()` call is still an argument of `report`, so it is read before any of the new checks or messages run. Writing `return report(...)` does not change that. The messages of one benchmark are also finished before the next one takes its own starting value, so they fall outside every timed span.

I send all the new text to standard error. The tests capture standard output from a run with two repetitions, and a tool that reads the averages should find only lines in the known format there. The format string for the average stays as it is, so 1500 cycles over 1000 repetitions still print as 1.500000. The part of the comment that says `reps` must not be zero becomes false, so I replace it with a description of the new contract.

After a run with any missing average, one closing line gives the number, for example `7 benchmark(s) printed no average cycle count` when both counts are zero. It is the last message, so it is easy to spot at the end of a long run. In a healthy run `missing` is zero, the flush succeeds and standard error gets nothing from this code.

A test should call `run_benchmarks_reps(0, 0, &rec)` and expect no average line on standard output, seven messages with the benchmark names on standard error, and a filled record. A mixed call such as `run_benchmarks_reps(1, 0, nullptr)` should give five averages and two messages. The counter stepping back is hard to provoke from outside, because the counter is read directly, so that branch rests on review. On Linux the write failure can be exercised by pointing standard output at `/dev/full`, where the final flush should fail and be reported.

@@ -1,8 +1,10 @@
 // Operation benchmarks: average cycles of the polynomial operations and the
 // two samplers. The operand drawing is timed together with the loop.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hash/hash.h"
 #include "poly/poly.h"
@@ -24,14 +26,30 @@
 
 using binary_op = void (*)(poly&, const poly&);
 
-// The division is done in double, so 1500 cycles over 1000 repetitions print as 1.500000; reps
-// must not be zero.
-void report(const char* what, uint64_t start, uint64_t end, unsigned long reps) {
-    std::printf("Average cycle count for %s: %f\n", what,
-                static_cast<double>(end - start) / static_cast<double>(reps));
+// Prints one average to standard output and returns true. When there is no usable average, or it
+// cannot be written, the reason goes to standard error and the result is false.
+// The division is done in double, so 1500 cycles over 1000 repetitions print as 1.500000.
+[[nodiscard]] bool report(const char* what, uint64_t start, uint64_t end, unsigned long reps) {
+    if (reps == 0) {
+        std::fprintf(stderr, "No average cycle count for %s: 0 repetitions requested\n", what);
+        return false;
+    }
+    // The difference is unsigned: a counter that stepped back would wrap to a huge average.
+    if (end < start) {
+        std::fprintf(stderr, "No average cycle count for %s: the cycle counter went back by %llu\n",
+                     what, static_cast<unsigned long long>(start - end));
+        return false;
+    }
+    if (std::printf("Average cycle count for %s: %f\n", what,
+                    static_cast<double>(end - start) / static_cast<double>(reps)) < 0) {
+        std::fprintf(stderr, "Average cycle count for %s not written: %s\n", what,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
-void benchmark_FFT(unsigned long reps, poly* record) {
+bool benchmark_FFT(unsigned long reps, poly* record) {
     poly p;
     uint64_t start = cpucycles();
     draw_rand_poly(p);
@@ -43,11 +61,11 @@
     for (unsigned long i = 0; i < reps; i++) {
         FFT(p);
     }
-    report("FFT", start, cpucycles(), reps);
+    return report("FFT", start, cpucycles(), reps);
 }
 
 // first op= second, repeated in place on rand-drawn operands.
-void benchmark_binary(const char* what, binary_op op, unsigned long reps, poly* record_a,
+bool benchmark_binary(const char* what, binary_op op, unsigned long reps, poly* record_a,
                       poly* record_b) {
     poly a;
     poly b;
@@ -64,28 +82,28 @@
     }
     // The closing cpucycles call is evaluated as an argument, before report prints, so the output
     // is not timed.
-    report(what, start, cpucycles(), reps);
+    return report(what, start, cpucycles(), reps);
 }
 
 // Each pass samples around the previous pass's output.
-void benchmark_sample_discrete_gauss(unsigned long reps) {
+bool benchmark_sample_discrete_gauss(unsigned long reps) {
     poly p;
     uint64_t start = cpucycles();
     p.fill(0.0);
     for (unsigned long i = 0; i < reps; i++) {
         sample_discrete_gauss(scheme_prng, p);
     }
-    report("sample_discrete_gauss", start, cpucycles(), reps);
+    return report("sample_discrete_gauss", start, cpucycles(), reps);
 }
 
-void benchmark_normaldist(unsigned long reps) {
+bool benchmark_normaldist(unsigned long reps) {
     poly buf;
     uint64_t start = cpucycles();
     buf.fill(0.0);
     for (unsigned long i = 0; i < reps; i++) {
         normaldist(scheme_prng, buf);
     }
-    report("continuous gaussian sampling", start, cpucycles(), reps);
+    return report("continuous gaussian sampling", start, cpucycles(), reps);
 }
 
 }  // namespace
@@ -101,19 +119,35 @@
                          bench_operands* record) {
     scheme_prng_select_zero_state();
     bench_operands* r = record;
+    // Every benchmark runs whatever happened to the earlier ones, so the operand draws and the
+    // record do not depend on which averages could be printed.
+    unsigned missing = 0;
+    auto tally = [&missing](bool printed) {
+        if (!printed) {
+            missing++;
+        }
+    };
     // The null test comes before the member address is taken, because r->fft may not be formed
     // from a null r.
-    benchmark_FFT(poly_reps, r != nullptr ? &r->fft : nullptr);
-    benchmark_binary("poly_add", poly_add, poly_reps, r != nullptr ? &r->add_a : nullptr,
-                     r != nullptr ? &r->add_b : nullptr);
-    benchmark_binary("pointwise_mul", pointwise_mul, poly_reps, r != nullptr ? &r->mul_a : nullptr,
-                     r != nullptr ? &r->mul_b : nullptr);
-    benchmark_binary("FFT_mul_adj", FFT_mul_adj, poly_reps, r != nullptr ? &r->muladj_a : nullptr,
-                     r != nullptr ? &r->muladj_b : nullptr);
-    benchmark_binary("poly_div_FFT", poly_div_FFT, poly_reps, r != nullptr ? &r->div_a : nullptr,
-                     r != nullptr ? &r->div_b : nullptr);
-    benchmark_sample_discrete_gauss(sampler_reps);
-    benchmark_normaldist(sampler_reps);
+    tally(benchmark_FFT(poly_reps, r != nullptr ? &r->fft : nullptr));
+    tally(benchmark_binary("poly_add", poly_add, poly_reps, r != nullptr ? &r->add_a : nullptr,
+                           r != nullptr ? &r->add_b : nullptr));
+    tally(benchmark_binary("pointwise_mul", pointwise_mul, poly_reps,
+                           r != nullptr ? &r->mul_a : nullptr, r != nullptr ? &r->mul_b : nullptr));
+    tally(benchmark_binary("FFT_mul_adj", FFT_mul_adj, poly_reps,
+                           r != nullptr ? &r->muladj_a : nullptr,
+                           r != nullptr ? &r->muladj_b : nullptr));
+    tally(benchmark_binary("poly_div_FFT", poly_div_FFT, poly_reps,
+                           r != nullptr ? &r->div_a : nullptr, r != nullptr ? &r->div_b : nullptr));
+    tally(benchmark_sample_discrete_gauss(sampler_reps));
+    tally(benchmark_normaldist(sampler_reps));
+    // Buffered lines may reach the file only here, after every printf has succeeded.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Benchmark results not written in full: %s\n", std::strerror(errno));
+    }
+    if (missing != 0) {
+        std::fprintf(stderr, "%u benchmark(s) printed no average cycle count\n", missing);
+    }
 }
 
 void run_benchmarks() {
